The tests for `visibleControls`, `terminalText` and `terminalJson` do not pin where the escaped ranges begin and end. One `terminalText` case even claims to cover the neighbours of the bidirectional controls and names U+2028, but its input holds U+200D and U+2070, and U+2070 is not next to any of those controls. A bound that is off by one could therefore go unnoticed. Please make that case check what it says. Also pin the ends of the C1 range in the three functions, and the characters next to each bidirectional range in `terminalText` and `terminalJson`. The functions themselves should stay unchanged.

The clearest fault is in the `terminalText` table. The comment reads "Neighbours of the bidi controls stay: zero-width joiner, U+2028", yet the input under it is `"\u200d\u2070"`. U+200D really is the character before U+200E, so that half is right. U+2028 is not in the string at all. U+2070 looks like the successor of U+2069 only if the digits are read as decimal; in hexadecimal the next code point is U+206A.

That matters because these functions are defined by ranges. The header documents C1 as U+0080 to U+009F, and the bidirectional controls as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Suppose the last range in `terminalText` ran to U+206F by mistake. The present input `"\u200d\u2070"` would still come back unchanged and the case would pass. With the input `"\u2065\u2066\u2069\u206a"` and the expected text `"\u2065\\u2066\\u2069\u206a"`, the same mistake fails, because U+206A would be written out.

The C1 cases have a similar weakness. The one for `visibleControls` uses U+009B and U+0085, and the one for `terminalText` adds U+009D. All of these lie inside the range, so a comparison that excludes U+0080 or U+009F would satisfy them. U+00A0 is already there as the first printable character above the range. I put the three together: `"\u0080\u009f\u00a0"` must give `"\\u0080\\u009f\u00a0"`. For C0 and DEL I use `"\x01\x1f ~\x7f"`, where the space and the tilde are the printable characters next to 0x1F and 0x7F, and both must survive.

The byte 0x9B deserves its own check, since it can mean three things. After 0xC2 it is the C1 control, after 0xC3 it is the second byte of the letter Û, and alone it is not valid UTF-8. In `visibleControls` the letter and the lone byte must both stay, because the header promises that invalid UTF-8 is kept there. In `terminalText` I add only the letter, since the header gives a lone 0x9B a different treatment there and it belongs with the stray bytes. I also pin that `visibleControls` leaves bidirectional controls alone, as this is the documented difference between the two functions.

For the bidirectional ranges I prefer one case per range, with the outside characters and the end controls in the same string. Correcting only the comment to say U+2070 would make it truthful, but would leave the bounds unchecked. A loop over all code points would cover more, but it would need the ranges written a second time as test logic, and a failure would be harder to read than a literal input and its expected text. The table form also matches how the cases are already written.

No existing check should be lost. U+200D and U+2070 therefore stay in a case of their own, now joined by U+2028, and the comment names exactly those three characters. The neighbours proper are U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, and U+2065 and U+206A.

`terminalJson` is documented to escape the same characters, but as JSON escapes, so it needs the same bounds. Its present expectations cover U+202E, U+009B, DEL and U+2067, one or two characters from inside or at the end of a range. I add the ends with their neighbours inside a one-element JSON array, which keeps the inputs valid JSON. DEL becomes `\u007f` there, not `\x7f`. I leave raw C0 characters out of these inputs, because JSON does not allow them inside strings.

All expected values follow from the documented contract, so I expect the implementation to meet them without any change, though that still has to be confirmed by running the tests. One detail in the literals needs care: a `\x` escape takes every hexadecimal digit after it, so each one is followed by a space, a backslash or the end of the literal.

@@ -19,6 +19,13 @@
       {"\xc2\x9b"
        "31m \xc2\x85 \xc2\xa0 \xc2\xbf",
        "\\u009b31m \\u0085 \xc2\xa0 \xc2\xbf"},
+      // The ends of the C0 and C1 ranges, and the printable characters next to them.
+      {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+      {"\u0080\u009f\u00a0", "\\u0080\\u009f\u00a0"},
+      // 0x9b as the second byte of a letter, or alone, is not U+009B.
+      {"\xc3\x9b \x9b", "\xc3\x9b \x9b"},
+      // Bidirectional controls are left to terminalText.
+      {"\u061c\u200e\u202a\u202e\u2066\u2069", "\u061c\u200e\u202a\u202e\u2066\u2069"},
       // Not UTF-8 at all: kept as it is, only the control among it changes.
       {"\xde\xff\x1b", "\xde\xff\\x1b"},
       {"\\x1b stays", "\\x1b stays"},
@@ -41,12 +48,22 @@
       {std::string("nul\0x", 5), "nul\\x00x"},
       // C1: the 8-bit CSI and OSC, NEL; U+00A0 is printable.
       {"\u009b31m \u009d0;x \u0085 \u00a0", "\\u009b31m \\u009d0;x \\u0085 \u00a0"},
+      // The ends of the C0 and C1 ranges, and the printable characters next to them.
+      {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+      {"\u0080\u009f\u00a0", "\\u0080\\u009f\u00a0"},
+      // 0x9b as the second byte of a letter is not U+009B.
+      {"\xc3\x9b", "\xc3\x9b"},
       // Bidirectional controls: embeddings and overrides, isolates, marks.
       {"fatura\u202egdp.exe", "fatura\\u202egdp.exe"},
       {"\u202a\u202b\u202c\u202d \u2066\u2067\u2068\u2069 \u200e\u200f\u061c",
        "\\u202a\\u202b\\u202c\\u202d \\u2066\\u2067\\u2068\\u2069 \\u200e\\u200f\\u061c"},
-      // Neighbours of the bidi controls stay: zero-width joiner, U+2028.
-      {"\u200d\u2070", "\u200d\u2070"},
+      // The ends of each bidi range are written out, the characters next to them stay.
+      {"\u061b\u061c\u061d", "\u061b\\u061c\u061d"},
+      {"\u200d\u200e\u200f\u2010", "\u200d\\u200e\\u200f\u2010"},
+      {"\u2029\u202a\u202e\u202f", "\u2029\\u202a\\u202e\u202f"},
+      {"\u2065\u2066\u2069\u206a", "\u2065\\u2066\\u2069\u206a"},
+      // Others near them stay too: zero-width joiner, U+2028, U+2070.
+      {"\u200d\u2028\u2070", "\u200d\u2028\u2070"},
       // Not UTF-8: each stray byte written out (0x9b alone is CSI on an 8-bit terminal).
       {"\xde \x9b\xff caf\xe9", "\\xde \\x9b\\xff caf\\xe9"},
       {"\\x1b stays", "\\x1b stays"},
@@ -62,6 +79,17 @@
   EXPECT_EQ(terminalJson("{\"a\":\"\u202e\u009b\x7f\u2067\"}\n"),
             "{\"a\":\"\\u202e\\u009b\\u007f\\u2067\"}\n");
   EXPECT_EQ(terminalJson("{\"a\":\"İğ\\u001b\"}"), "{\"a\":\"İğ\\u001b\"}");
+  // The ends of each range are escaped, the characters next to them stay.
+  EXPECT_EQ(terminalJson("[\"~\x7f\u0080\u009f\u00a0\"]"),
+            "[\"~\\u007f\\u0080\\u009f\u00a0\"]");
+  EXPECT_EQ(terminalJson("[\"\u061b\u061c\u061d\"]"),
+            "[\"\u061b\\u061c\u061d\"]");
+  EXPECT_EQ(terminalJson("[\"\u200d\u200e\u200f\u2010\"]"),
+            "[\"\u200d\\u200e\\u200f\u2010\"]");
+  EXPECT_EQ(terminalJson("[\"\u2029\u202a\u202e\u202f\"]"),
+            "[\"\u2029\\u202a\\u202e\u202f\"]");
+  EXPECT_EQ(terminalJson("[\"\u2065\u2066\u2069\u206a\"]"),
+            "[\"\u2065\\u2066\\u2069\u206a\"]");
 }
 
 TEST(ForStreams, PipesKeepTheirSpecifiedForm) {
